Labels can only be drawn with DejaVu Sans from one of three fixed system paths. A user who has that font elsewhere, or who reads another typeface more easily, gets no labels or the wrong ones and has no way to change it. Let the environment variable VBOARD_FONT name the font file to use for the labels. If that file cannot be read, or SDL_ttf cannot open it, the installed DejaVu Sans should be used where there is one, and the notice should say what went wrong. With the variable unset or empty, nothing should change.

The constructor takes its font from kFontPaths alone. It walks the three DejaVuSans.ttf paths, stores the first one that access reports as readable in font_path_, and gives up with the "no labels" notice if none is. There is no other input, so a machine that keeps its fonts elsewhere shows no labels even when a perfectly good font is present. A user who simply wants a different typeface is equally stuck.

Adding more paths to kFontPaths would help a few more systems, but it would still be guessing, and it would do nothing for the choice of typeface. A constructor argument would be the tidy interface, but Text is declared with a constructor that takes only the renderer, and every caller would have to find a path to pass in. An environment variable needs neither a new declaration nor any work by callers. VBOARD_FONT matches the vboard namespace and is easy to set in a launcher.

The variable has to come before the installed fonts, otherwise it would have no effect on the many machines where DejaVu Sans is present. It should not be the only candidate when it is set, though. A keyboard window without words is much worse than one in the wrong typeface, so a bad value should cost the user the chosen font and not the labels.

A bad value can show itself at two moments. The first is in the constructor, where access tells me that the file is missing or not readable. There I can record a notice, clear font_path_ and continue with the search through kFontPaths. The second is in set_scale, because a readable file need not be a font, and only TTF_OpenFont finds that out.

I could open the file once in the constructor as a trial, which would keep the whole decision in one place. That would mean opening and closing a font merely to check it, and set_scale would still need its own error handling for the real sizes. Handling the failure where the sizes are opened is simpler, and it covers a file that fails at one size but not at another.

For the fallback, set_scale must open three sizes from one path and then possibly three from another. The present loop does this for font_path_ and writes notice_ as it goes. I move that loop into a helper that fills the font array and returns the last error, or an empty string. The path of the installed font is also needed in both the constructor and set_scale, so that search becomes a helper as well, with the same order and the same access test.

The fallback must apply only to the font from the environment. When an installed font fails to open at some size today, that entry of fonts_ is null, the others stay usable, and notice_ holds the path and the SDL_ttf error. Comparing font_path_ with the value of the variable keeps that behaviour: if they differ, set_scale stops after it sets the notice. For the user's font, one failing size is enough to move all three sizes to the installed font, because mixing two typefaces in one window would look like a fault.

Before the second attempt the sizes that did open have to be released, or they would leak when the array is overwritten. close_fonts is already called at the top of set_scale for the same purpose, so I call it again there. If no installed font is found, I return before that call, so any size of the user's font that did open remains in use.

Once the fallback happens, font_path_ changes to the installed path. Later calls of set_scale then go straight to the installed font and do not try the broken file again. The notice from the failed file is kept unless the installed font fails too, in which case the newer error replaces it. This means that notice() can return text while labels are drawn, as it already can when only one size of an installed font fails to open. Callers get only a string from it, so this should be harmless, but a caller that treats any notice as "no labels" still has to be checked for.

Take VBOARD_FONT set to /opt/fonts/Labels.ttf, a valid font, with DejaVu Sans at /usr/share/fonts/TTF/DejaVuSans.ttf and a scale of 2. At present the variable is ignored, and the DejaVu file is opened at 12, 16 and 32 points. With the new code, font_path_ is /opt/fonts/Labels.ttf and that file is opened at the same three sizes. If the file does not exist, the notice becomes "VBOARD_FONT: cannot read /opt/fonts/Labels.ttf" and the DejaVu file is opened at 12, 16 and 32 as before.

If neither file is there, the user should learn both facts. The notice then reads "VBOARD_FONT: cannot read /opt/fonts/Labels.ttf; no labels: DejaVu Sans is not installed (fonts-dejavu-core)". With the variable unset, the first part is absent and the text is exactly the present one. An empty value counts as unset, since clearing a variable in a launcher often leaves it as an empty string.

A test should pin down the unset and empty cases first, with the same font choice and the same notice as now. Then it should cover a missing path, a readable text file that is not a font, and a valid font, looking at notice() and at whether height gives a non-zero value after set_scale. The text file case should call set_scale twice, to show that the installed font stays in place and that the notice still names the rejected file. The variable has to be set before Text is constructed and left alone afterwards, because set_scale reads it again when a font fails to open.

@@ -1,16 +1,21 @@
 /*
  * Finds a font file, opens it in three sizes for the current scale and draws strings through SDL
- * textures. The constructor only looks for the file and starts SDL_ttf; set_scale has to run
- * before draw shows anything. Whatever fails leaves a null font and a notice, and draw and height
- * then do nothing or give 0.
+ * textures. The file is the one named by VBOARD_FONT or, if that is unset or unusable, an
+ * installed DejaVu Sans. The constructor only looks for the file and starts SDL_ttf; set_scale
+ * has to run before draw shows anything. Whatever fails leaves a notice. Where no font can be
+ * opened at all, the font is null, and draw and height then do nothing or give 0.
  */
 #include "text.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace vboard::window {
 
 namespace {
+// Environment variable with the path of a font file to use before the installed ones.
+constexpr char kFontVariable[] = "VBOARD_FONT";
 // Tried in this order; the first readable file is used.
 const char* const kFontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -18,16 +23,43 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
 constexpr int kPointSizes[] = {6, 8, 16};  // at scale 1
+
+// The path the user asks for; empty if the variable is unset or empty.
+std::string wanted_font() {
+    const char* path = std::getenv(kFontVariable);
+    return path ? path : "";
+}
+
+// The first readable file of kFontPaths; empty if there is none.
+std::string installed_font() {
+    for (const char* path : kFontPaths)
+        if (access(path, R_OK) == 0) return path;
+    return {};
+}
+
+// Opens the file in all three sizes. A size that fails is left null, and the error of the last
+// such size is returned; the result is empty if all of them opened.
+std::string open_sizes(const std::string& path, int scale, TTF_Font* (&fonts)[3]) {
+    std::string error;
+    for (int i = 0; i < 3; ++i) {
+        fonts[i] = TTF_OpenFont(path.c_str(), kPointSizes[i] * scale);
+        if (!fonts[i]) error = path + ": " + TTF_GetError();
+    }
+    return error;
+}
 }  // namespace
 
 Text::Text(SDL_Renderer* renderer) : renderer_(renderer) {
-    for (const char* path : kFontPaths)
-        if (access(path, R_OK) == 0) {
-            font_path_ = path;
-            break;
-        }
+    font_path_ = wanted_font();
+    if (!font_path_.empty() && access(font_path_.c_str(), R_OK) != 0) {
+        notice_ = std::string(kFontVariable) + ": cannot read " + font_path_;
+        font_path_.clear();
+    }
+    if (font_path_.empty()) font_path_ = installed_font();
     if (font_path_.empty()) {
-        notice_ = "no labels: DejaVu Sans is not installed (fonts-dejavu-core)";
+        // Keeps what is already known about the user's own file.
+        if (!notice_.empty()) notice_ += "; ";
+        notice_ += "no labels: DejaVu Sans is not installed (fonts-dejavu-core)";
         return;
     }
     if (TTF_Init() != 0) {
@@ -63,10 +95,18 @@
     // be drawn at the old size.
     close_fonts();
     if (!ttf_) return;
-    for (int i = 0; i < 3; ++i) {
-        fonts_[i] = TTF_OpenFont(font_path_.c_str(), kPointSizes[i] * scale);
-        if (!fonts_[i]) notice_ = font_path_ + ": " + TTF_GetError();
-    }
+    std::string error = open_sizes(font_path_, scale, fonts_);
+    if (error.empty()) return;
+    notice_ = error;
+    // The user's file is only known to be readable; it need not be a font. The installed one then
+    // takes over for all sizes and for later scales, and the notice keeps the reason.
+    if (font_path_ != wanted_font()) return;
+    const std::string installed = installed_font();
+    if (installed.empty()) return;
+    close_fonts();
+    font_path_ = installed;
+    error = open_sizes(font_path_, scale, fonts_);
+    if (!error.empty()) notice_ = error;
 }
 
 int Text::height(Size size) const {
